The tests check the text of the buffer overflow warnings, for freeing and for reallocating, only on blocks of the global heap. Cover both warnings for a block of a separate heap too, so that a warning blaming the wrong heap is noticed.

Both overflow tests compare the complete warning, but the text they expect ends in "name = OrvKldGlobalHeap" in each case. The heap name is the part of the message that tells a reader where to look for the damage. With the global heap as the only source of blocks, these two checks cannot tell a warning that takes the name from the owning heap from one that always prints the global name. HeapAllocator objects can be built under any name, and every block carries its owner in its footer word, so the distinction matters to anyone who runs more than one heap.

I extend the two existing tests instead of writing a new one, because each already covers its own wording: "addr" when a block is freed and "oldaddr" when it is reallocated. In the first test the damaged block comes from a PrivateHeap but is still freed through orv_kld_free. That call takes no heap argument, so the name in the warning has to come from the block's owner. For reallocation I call reallocate on the private heap itself, because orv_kld_realloc probably works on the global heap.

Take a block of 9 bytes with its byte at index 9 overwritten by 0x00. From the global heap, freeing it is expected to give a warning that ends in "name = OrvKldGlobalHeap)", and that check stays. From the private heap, the same damage must now give the same sentence with the private block's address and the ending "name = TestHeap)". If the name were fixed in the message, the present checks would still pass and the new one would fail. The reallocation case overwrites index 10 and grows the block to 2000 bytes, which fits in the 0x1000-byte arena.

The free case also compares freeBytes before the allocation and after the free, so the damaged block must really go back to its own heap, as the loop already requires of the global one. The reallocation case checks that the resize still succeeds in spite of the warning and then releases the result. I leave heaps built as quiet out of this, because whether they suppress overflow warnings still has to be checked in the allocator. The expected global texts do not change.

@@ -111,6 +111,16 @@
     // before the allocation.
     EXPECT_EQ(globalHeap().freeBytes(), before);
   }
+  // The call names no heap, so the warning has to take the name from the block's owner.
+  PrivateHeap own(0x1000);
+  uint32_t ownBefore = own.heap.freeBytes();
+  auto *block = static_cast<unsigned char *>(own.heap.allocate(9));
+  ASSERT_NE(block, nullptr);
+  block[9] = 0x00;
+  EXPECT_EQ(capture([&] { orv_kld_free(block); }),
+            "warning : memory buffer overflow detected. (addr = " + addressText(block) +
+                ", name = TestHeap)\n");
+  EXPECT_EQ(own.heap.freeBytes(), ownBefore);
 }
 
 TEST(HeapAllocatorTest, AFreshHeapHasAllButItsStateAndFenceFree) {
@@ -250,6 +260,17 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(std::memcmp(grown, "abcdefghi", 9), 0);
   EXPECT_EQ(capture([&] { orv_kld_free(grown); }), "");
+  // A block of another heap is reported under that heap's name.
+  PrivateHeap own(0x1000);
+  block = static_cast<unsigned char *>(own.heap.allocate(9));
+  ASSERT_NE(block, nullptr);
+  block[10] = 0;
+  void *resized = nullptr;
+  EXPECT_EQ(capture([&] { resized = own.heap.reallocate(block, 2000); }),
+            "warning : memory buffer overflow detected. (oldaddr = " + addressText(block) +
+                ", name = TestHeap)\n");
+  EXPECT_NE(resized, nullptr);
+  HeapAllocator::release(resized);
 }
 
 TEST(HeapAllocatorDeathTest, AHeapThatDoesNotFailSoftlyStops) {
